splitUnit mishandles spaces around a bracketed unit. "speed [km/h]" gives the name "speed " with a trailing space, and "speed[ km/h ]" is not recognised as having a unit. People often write headers this way, and such a name does not equal "speed". Both spellings, with square or round brackets, should give the same name and unit as "speed[km/h]". Spaces at the start of the name should stay.

When a column ends with a closing bracket, splitUnit finds the last opening bracket, passes everything between the two to unitNamed, and returns everything before the opening bracket as the name. Neither piece is cleaned of spaces. The existing comment even says that a space before the bracket stays in the name. That space only separates the name from the unit, though, so once the unit is taken off it has no purpose.

Take "speed [km/h]". The opening bracket is at index 6, so the unit text is "km/h" and the name is column.substr(0, 6), which is "speed " with the space. With "speed[ km/h ]" the bracket is at index 5 and the lookup receives " km/h " with a space on each side. unitNamed probably compares names and suffixes exactly, so it finds nothing and splitUnit returns std::nullopt. With the new lines, both columns give "speed" and the km/h unit, which is what "speed[km/h]" already gives.

I want to fix this inside splitUnit rather than in its callers. The readers of logs, tags and times all call it, and each would otherwise need its own trimming to compare the name with a known one. Trimming inside unitNamed would be the wrong place too: it also serves callers that look up a unit on its own, and it would do nothing for the name. Two small helpers in the anonymous namespace are enough. withoutTrailingSpaces cuts the end of a text, and trimmed uses it after skipping the spaces at the front. The name gets only the first helper, because a space at its start does not separate it from the unit, and removing it would change more than this problem calls for. So " speed [km/h]" gives " speed".

The edge cases depend on how the searches report failure. If a text holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so withoutTrailingSpaces returns an empty view. In trimmed, find_first_not_of also returns npos for such a text, so I take the minimum of that and the size, which keeps substr within range. "speed[ ]" therefore asks for a unit with an empty name, just as "speed[]" does today. A column such as " [s]", read as a time, gives an empty name, the same as "[s]" does now. Only the space character is trimmed, and both helpers return views into the column, so no string is built until the pair is returned.

The comment above the branch has to change, since its remark about the space becomes false. A test should pin "speed [km/h]", "speed (km/h)" and "speed[ km/h ]" to the name "speed" with km/h, and " speed [km/h]" to " speed". It should also check that "speed[km/h]" keeps its result and that "speed[ ]" gives no unit. It still has to be checked that no caller relies on the trailing space, but a caller that trims the name itself gets the same text as before.

@@ -34,6 +34,17 @@
     Unit{Dimension::Length, "cm", "cm", 0.01},
     Unit{Dimension::Length, "ft", "ft", 0.3048},
 };
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces on either side of it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  return withoutTrailingSpaces(text.substr(begin));
+}
 
 // Each unit once, by the first of its suffixes.
 std::vector<Unit> mainUnits(Dimension dimension) {
@@ -89,14 +100,17 @@
 
 std::optional<std::pair<std::string, Unit>> splitUnit(std::string_view column,
                                                       Dimension dimension) {
-  // In brackets of either kind, the last opening one starts the unit: "speed[km/h]" gives "speed"
-  // and km/h; a space before the bracket stays in the name.
+  // In brackets of either kind, the last opening one starts the unit. Spaces before that bracket
+  // or just inside the brackets belong to neither part: "speed [km/h]" and "speed[ km/h ]" give
+  // "speed" and km/h, as "speed[km/h]" does. Spaces at the start of the name stay.
   if (column.ends_with(']') || column.ends_with(')')) {
     const std::size_t begin = column.find_last_of("[(");
     if (begin == column.npos) return std::nullopt;
-    const auto unit = unitNamed(dimension, column.substr(begin + 1, column.size() - begin - 2));
+    const std::string_view inside = column.substr(begin + 1, column.size() - begin - 2);
+    const auto unit = unitNamed(dimension, trimmed(inside));
     if (!unit) return std::nullopt;
-    return std::pair(std::string(column.substr(0, begin)), *unit);
+    const std::string_view name = withoutTrailingSpaces(column.substr(0, begin));
+    return std::pair(std::string(name), *unit);
   }
   for (const Unit& unit : kUnits) {
     // The suffix must follow an underscore, which keeps "speed_cm" from meaning metres: there the
